requestsTo() in the fake backend filters on the path alone, so a test whose code both reads and writes one path has to sort the methods itself. Let it also accept "POST /api/x", counting just that method; a plain path part keeps matching any method.

requestsTo() copies the recorded list and keeps each request whose path contains pathPart. The method is recorded in request.method but plays no part in the filter. If a client sends GET /api/goods and then POST /api/goods, requestsTo("/api/goods") returns both, and a test that wants to count uploads has to loop over the result. Asking for "POST /api/goods" today returns an empty list, because the whole text, including the method and the space, is searched for inside the path.

I extend the meaning of the existing argument instead of adding a second parameter, since the signature is declared in the header and the text form reads like the start of a request line. The first space separates the two parts. That is safe because the server splits the request line on spaces when it parses it, so a recorded path cannot contain one. An argument with a space therefore matches nothing today, and giving it a meaning takes no result away from an existing test.

When there is no space, indexOf returns -1, so the method stays empty and mid(0) yields the whole argument. requestsTo("/api/goods" ) then still returns both requests from the example, while "POST /api/goods" returns just the second. The method comparison is exact and case-sensitive, which fits how tests already compare request.method with QByteArray("POST"). "POST " with nothing after the space returns all POST requests, because every path contains the empty string. A leading space leaves the method empty, so it filters on the path alone.

The existing comment says that only the path is matched, which stops being true, so it has to change along with the summary at the top. The query stays out of the match. A test should send a GET and a POST to one path and check a count of two for the plain path, one for each method form, and zero for a method that was not sent.

@@ -3,7 +3,8 @@
  * the headers and Content-Length bytes of body have arrived. It then parses one request, records
  * it under the mutex, asks the responder for a Reply, and sends it through answer(), which writes
  * a JSON response and closes the connection. start() points the app server settings at the chosen
- * port. requests() and requestsTo() read the recorded list under the same mutex.
+ * port. requests() and requestsTo() read the recorded list under the same mutex. requestsTo()
+ * takes a part of the path, which a method and a space may precede, as in "POST /api/x".
  */
 #include "FakeBackend.h"
 
@@ -59,11 +60,18 @@
 QList<FakeBackend::Request> FakeBackend::requestsTo(const QString& pathPart) const
 {
     QList<Request> result;
-    // The list is copied through requests(), so the lock is not held while filtering. Only the
-    // path is matched, never the query.
+    // The request line is split on spaces, so a recorded path never contains one and the first
+    // space here can only end a method. Without a space, any method matches.
+    const int space = pathPart.indexOf(QLatin1Char(' '));
+    const QByteArray method = space < 0 ? QByteArray() : pathPart.left(space).toLatin1();
+    const QString path = pathPart.mid(space + 1);
+    // The list is copied through requests(), so the lock is not held while filtering. The query
+    // is never matched.
     const QList<Request> all = requests();
     for (const Request& request : all) {
-        if (request.path.contains(pathPart))
+        if (!method.isEmpty() && request.method != method)
+            continue;
+        if (request.path.contains(path))
             result.append(request);
     }
     return result;
